The desktop tests run their programs on a server without a visible screen, so a developer whose click lands in the wrong place or whose dialog never opens has no way to see what happened. Let a developer set ZELM_TEST_WATCH to a pause in milliseconds, from 0 to 10000. The desktop then appears in a window on their own display, and every click, key and activation waits that long first. An unusable value or a missing display should be given as the reason the desktop did not start. A wait for a window should also end once the desktop's server is gone. With the variable unset, the tests stay invisible and unpaused.

At present `start()` always launches Xvfb, with a 1280x1024x24 screen that exists only in memory. That is right for an unattended suite. It is a poor fit for someone working out why a test clicks beside a button, because the only evidence is whatever the failing check prints. The missing piece is a way to show the same desktop to a person, at a speed a person can follow.

The natural means is a nested X server. Xephyr draws its whole screen in one window on an existing display, and it shares the general server options with Xvfb, including `-displayfd`, `-nolisten` and `-noreset`. The code after the launch, which collects the display number from the server's standard output, can therefore serve both servers. The window manager, the tools and the programs under test then only need that display number, as before.

Pointing the tests at the developer's real display would be the cheaper route, but I reject it. Windows are found there by name, so the developer's own windows could match, and the pointer and keyboard would be taken away from whoever is sitting there. The developer's window manager would also differ from the openbox that the tests expect. A nested desktop keeps all of that apart.

The switch has to come from outside the test code. The tests create an `XDesktop` and call `start()` without arguments, and somebody investigating a failure should not have to rebuild to look at it. An environment variable suits that. One variable is enough if its value is the pause: ZELM_TEST_WATCH=800 shows the desktop and waits 800 ms before each step, while ZELM_TEST_WATCH=0 shows it at full speed. Two variables would allow a pause on an invisible desktop, which helps nobody.

The pause belongs before each input and not after it. That way the result of the previous step stays in view until the next one begins, and a test that polls straight after a click starts polling without delay. I also keep the pointer motion and the click in a single `xdotool` call. A pause between the two would leave the pointer resting on a button, which could bring up a tooltip that an undisturbed run never has, and the watched run should resemble the ordinary one as closely as possible.

Taking a click at 400, 300 as an example, the present code runs `xdotool mousemove 400 300 click 1` immediately. With the variable unset, the new code runs exactly the same command, also immediately. With ZELM_TEST_WATCH=800 it sleeps for 800 ms and then runs that command. `key()` and `activate()` follow the same pattern, so opening a menu with alt+f and then typing x shows the open menu for 800 ms before the choice is made.

The two servers differ in their screen arguments. Xvfb takes a screen number followed by a size with a depth, whereas Xephyr takes just the size and adopts the depth of the display it is shown on. I keep the size in one constant so that both desktops measure 1280x1024 and window placement does not depend on the mode. The Xvfb arguments stay as they are, in the same order.

Xephyr needs one further option. By default it relies on the host's cursor, which does not follow motion injected through XTEST, so the watcher would see buttons react with no pointer near them. With `-sw-cursor` the server draws the pointer itself, and that makes a misplaced click obvious. Since this rests on Xephyr's behaviour and not on anything in this code, it is the first thing to confirm by eye.

Bad values deserve a plain answer. If ZELM_TEST_WATCH=yes were quietly read as zero, the developer would get a desktop rushing past and no hint why. Instead `start()` returns "ZELM_TEST_WATCH is not a pause from 0 to 10000 ms", in the same way as it already returns "Xvfb is not installed" when that tool is missing. Negative numbers and anything above 10000 get the same text. The upper bound is there because a test program has a time limit, and pauses longer than ten seconds would mostly use that limit up. An empty value counts as unset.

The other likely mistake is asking to watch from a session with no display, such as a remote shell. Xephyr would fail by itself there, but its complaint would not mention the variable that caused it to be chosen. I check `DISPLAY` first and name the variable in the reason. Callers treat a non-empty result from `start()` as grounds for a skip, so either mistake probably shows up as a skipped test with this text beside it.

The list of required tools has to follow the mode. A watched run needs Xephyr and has no use for Xvfb, and an ordinary run must not begin to demand Xephyr on machines that have never had it. Choosing the server's name once, ahead of the loop, settles the installation check, the launch and the "did not start" message together. For an ordinary run those texts still say Xvfb.

A visible desktop can also be closed by the person watching it. `wait_for_window()` currently stops only when it finds an id, when `give_up` holds or when its time is up. If the server disappears, the search can no longer find anything, so without a helpful `give_up` the wait runs its full length for nothing. I let it end when the server has finished. `waitForFinished(0)` is needed in addition to `state()`, because there may be no event loop running here to notice the exit. The caller receives 0, as it does for any window that never came. This applies to an Xvfb that dies as well, which is equally hopeless to wait for.

One limit remains that code cannot remove. A developer who moves their own mouse across the Xephyr window sends real motion into the desktop and can disturb the test. Blocking that input would mean giving up some of the realism the desktop is for, so I state it in the comment on the variable, where anyone looking up the option will read it.

Checks should pin down both directions. With the variable unset, the existing desktop tests should behave as they do today, without a pause. With it set to yes, to -5 or to 10001, `start()` should return the range message before launching anything, and with 0 and an empty `DISPLAY` it should return the message about the missing display. Those cases need no X server at all. The watched desktop itself is best tried by hand, once with 0 and once with a pause such as 800.

@@ -15,6 +15,18 @@
 // the machine has processors.
 constexpr int kStartMs = 60000;
 constexpr int kToolMs = 30000;
+
+// Set to a number of milliseconds, this variable shows the desktop in a
+// window on the developer's own display, and each click, key and activation
+// waits that long first, so that a person can follow the test. Unset or
+// empty, the desktop stays out of sight and nothing waits. (Keep your own
+// pointer off that window: its motion reaches the test.)
+constexpr const char* kWatchVariable = "ZELM_TEST_WATCH";
+// A longer pause would mostly run the tests into their time limits.
+constexpr int kMaxPauseMs = 10000;
+
+// The same for the hidden and the shown desktop.
+constexpr const char* kScreenSize = "1280x1024";
 
 void stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
@@ -28,6 +40,49 @@
 int field(const QString& report, const QString& label) {
   const QRegularExpression re(QRegularExpression::escape(label) + ":\\s*(-?\\d+)");
   return re.match(report).captured(1).toInt();
+}
+
+// What kWatchVariable asks for.
+struct Watch {
+  bool on = false;
+  bool valid = true;
+  int pause_ms = 0;
+};
+
+Watch watch_setting() {
+  Watch watch;
+  const QString text = QProcessEnvironment::systemEnvironment().value(kWatchVariable);
+  if (text.isEmpty()) return watch;
+  watch.on = true;
+  const int pause = text.toInt(&watch.valid);
+  if (pause < 0 || pause > kMaxPauseMs) watch.valid = false;
+  if (watch.valid) watch.pause_ms = pause;
+  return watch;
+}
+
+// Why the desktop cannot be shown as asked; empty when it can, or when
+// nobody asked.
+std::string watch_problem(const Watch& watch) {
+  if (!watch.on) return {};
+  if (!watch.valid)
+    return std::string(kWatchVariable) + " is not a pause from 0 to " + std::to_string(kMaxPauseMs) + " ms";
+  if (QProcessEnvironment::systemEnvironment().value("DISPLAY").isEmpty())
+    return std::string(kWatchVariable) + " is set, but there is no display to show the desktop on";
+  return {};
+}
+
+// Xephyr (watched) takes the depth of the display it is shown on, and draws
+// the pointer itself: the host's cursor does not follow XTEST's motion.
+QStringList server_arguments(bool watched) {
+  if (watched)
+    return {"-displayfd", "1", "-screen", kScreenSize, "-sw-cursor", "-nolisten", "tcp", "-noreset"};
+  return {"-displayfd", "1", "-screen", "0", QString(kScreenSize) + "x24", "-nolisten", "tcp", "-noreset"};
+}
+
+// Leaves the result of the last step in view before the next one.
+void pause_for_watcher() {
+  const int pause = watch_setting().pause_ms;
+  if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -48,14 +103,18 @@
 }
 
 std::string XDesktop::start() {
-  for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
+  const Watch watch = watch_setting();
+  const std::string problem = watch_problem(watch);
+  if (!problem.empty()) return problem;
+  const char* const server = watch.on ? "Xephyr" : "Xvfb";
+  for (const char* tool : {server, "openbox", "xdotool", "xwininfo", "xprop"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) return std::string(tool) + " is not installed";
   // The server picks a free display itself and names it on its output once
   // it takes connections.
   end_with_test(server_);
   end_with_test(window_manager_);
-  server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-  if (!server_.waitForStarted(kToolMs)) return "Xvfb did not start";
+  server_.start(server, server_arguments(watch.on));
+  if (!server_.waitForStarted(kToolMs)) return std::string(server) + " did not start";
   QString number;
   wait_until(
       [&] {
@@ -109,7 +168,9 @@
   wait_until(
       [&] {
         id = run("xdotool", {"search", "--onlyvisible", "--name", name}).section('\n', 0, 0).toULong();
-        return id != 0 || (give_up && give_up());
+        // Whoever watches may close the desktop; no window comes after that.
+        const bool closed = server_.waitForFinished(0) || server_.state() == QProcess::NotRunning;
+        return id != 0 || closed || (give_up && give_up());
       },
       ms);
   return id;
@@ -129,11 +190,18 @@
 // is at the new place. (Waiting for the motion would wait for ever when the
 // pointer is already there.)
 void XDesktop::click(QPoint at) {
+  pause_for_watcher();
   run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
-void XDesktop::key(const QString& keys) { run("xdotool", {"key", keys}); }
-
-void XDesktop::activate(unsigned long window) { run("xdotool", {"windowactivate", "--sync", QString::number(window)}); }
+void XDesktop::key(const QString& keys) {
+  pause_for_watcher();
+  run("xdotool", {"key", keys});
+}
+
+void XDesktop::activate(unsigned long window) {
+  pause_for_watcher();
+  run("xdotool", {"windowactivate", "--sync", QString::number(window)});
+}
 
 }  // namespace zelm_test
